When a calculation fails, the files it had begun stay under the normal result names, and the next request for the same recording opens them as finished results instead of calculating again. Closing the progress window early can end the same way, because set-aside names carry only the minute and a second attempt within that minute finds its name taken.

The next accepted request should set a failed calculation's files aside, report their new names as usual and calculate again. Abandoned files should move even when that minute's names are used. If they still cannot be moved, the job should report a failure and the next request should recalculate.

The weak point is in `computeOrShow`. Once the checks pass, it takes the base path, clears `failure_`, sets `busy_` to Ready and asks `WaveHandOver::resultsPresent(basePath_)`. If result files exist, the answer is `ShowResults`. That rule is intended for finished results, and the comment there says that existing results win over typed parameters. Nothing in it asks whether the files come from a calculation that completed.

The job does have that information for a moment. When `poll` sees a state other than Running, it sets `busy_` to Ready and copies `report.failure` into `failure_`. It ends the calculator only for `kNoResponseText`, and it does nothing about files already written. The next request then clears `failure_` before looking at the files, so it discards the one fact that would tell partial files from complete ones.

For example, suppose the base path ends in `SN1/a`, and the calculator stops answering after it has begun both `SN1/a_wave.csv` and `SN1/a_sea.csv`. `poll` records `kNoResponseText`. On the next request for that recording, the present lines clear the text, find the files and return `ShowResults`, so the user gets a truncated calculation presented as a full one. With the new lines, the non-empty `failure_` causes both files to be renamed first. `resultsPresent` then finds nothing, and the request goes on to write the keys and start the calculator.

I considered renaming the files inside `poll`, as soon as the failure is known. However, `poll` leaves the job Ready after a failure as well as after a success, and the controller goes on once `takeResults` returns true, so a results window probably opens next and reads those files. Moving them in `poll` would take away whatever it can show today. Waiting for the next accepted request keeps that view and still stops the files from passing as complete. `failure_` together with `basePath_` already forms the needed mark, so the class needs no new member.

The renaming uses the old `basePath_`, before it is overwritten, and it does not depend on which recording is requested next. If `SN1/a` fails and the user then asks for `SN1/b`, the files of `a` must move at that point, because the request for `b` replaces both halves of the mark. The job remembers only one base path, so this is the last chance. A request that the checks refuse returns earlier and leaves the mark intact.

The second cause lies in the names. A set-aside name is the base path plus a `yyyyMMddhhmm` stamp plus the suffix, and the declaration of `WaveHandOver::setAside` says that a file whose new name is taken stays where it is. Suppose the user abandons a calculation at 12:00:10 on 1 May 2024, starts again and abandons that one at 12:00:40. Both attempts ask for `a_202405011200_wave.csv`. The second rename is refused, the partial file keeps its normal name, and the following request shows it as a result.

I solve this by choosing a stamp for which neither name is in use, moving forward one minute at a time. In the example, the second attempt gets `a_202405011201_wave.csv`. Testing the wave and sea names together keeps both files of one calculation under the same stamp. A stamp that is a minute ahead of the clock is a small inaccuracy, and I prefer it to deleting the files or inventing another name format. The search stops after 60 steps, which also protects against an invalid `QDateTime`, whose stamp would never change. When the first stamp is free, the names are what they are today.

A rename can also fail for a reason that no stamp cures, such as another program holding the file open. In `computeOrShow` I therefore check again after the attempt. If files of the requested recording are still there, the request skips `ShowResults` and goes on to the calculator, and `failure_` stays set until the calculator has really started. If writing the keys or starting the process fails first, the user gets `kInstallText` as now, and the request after that still knows that the files are incomplete.

`abandon` needs the same memory, because it currently leaves no trace when its renaming does not succeed. If a result file remains after the attempt, I record the failure from the last look at the watch, or `kEndedSilentlyText` when that look still said Running. A caller notices this only as a non-empty `failure()` after an abandon that could not move its files. An abandon whose files do move, or that finds none, leaves `failure_` as it was. The early return for a calculation that had finished after all is untouched, so its complete files are kept.

For the presence test I use a small check of my own that is true when either file exists, because a calculation that ended early may have begun only one of the two. I do not rely on `resultsPresent` here, since it may well require both. `setAsideNames_` is assigned in `computeOrShow` only when there is something to move, so names from an earlier setting aside are not wiped by a request that finds nothing left over.

The stamp in `computeOrShow` comes from `nowMs`. `abandon` passes `now.toMSecsSinceEpoch()` to the same watch that `begin(nowMs)` starts, so `nowMs` must be on the epoch scale, and using it keeps the result predictable under test. One cost remains: a recording that fails every time leaves another pair of stamped files with each new attempt. I accept that, because the alternative is to show partial data or to delete it.

A test should drive a fake calculator that writes one or both files and then fails, and should expect `ShowProgress` on the next request, the normal names gone and the stamped names in `setAsideNames()`. Another should fail one recording, request a different one and check that the first one's files have moved. A third should abandon twice with the same `QDateTime` and expect two stamps one minute apart. Beside these, a calculation that finishes must still give `ShowResults` on the next request, and that result should stay pinned.

@@ -4,11 +4,14 @@
  * keys, starts the calculator and creates a watch that lives only while Running. Repeated `poll`
  * calls follow that watch until it reports an end, which makes the job Ready, and `takeResults`
  * consumes Ready once. `abandon` is the early way out, and `setAside` moves old results away so
- * that the next request calculates again.
+ * that the next request calculates again. Files of a calculation that did not complete are no
+ * results: `abandon` sets them aside itself, and after a failure the next accepted request does so,
+ * with `failure_` as the mark that this is still to be done.
  */
 #include "wave_job.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 namespace pelago {
 
@@ -18,6 +21,40 @@
                    "distance required.");
 const QString WaveJob::kInstallText = QStringLiteral("Incomplete software installation.");
 const QString WaveJob::kFormatText = QStringLiteral("Incorrect file format.");
+
+namespace {
+
+// Set-aside names carry the time to the minute, so this is the smallest step that changes them.
+constexpr qint64 kSetAsideStepSecs = 60;
+// The search for free names gives up after this many steps.
+constexpr int kMaxSetAsideSteps = 60;
+
+// One file is enough: a calculation that ended early may have begun only one of the two.
+bool anyResultFile(const QString& basePath) {
+    return QFile::exists(WaveHandOver::waveFilePath(basePath)) ||
+           QFile::exists(WaveHandOver::seaFilePath(basePath));
+}
+
+// True when either result file's set-aside name for the minute of `stamp` is in use already.
+bool setAsideNameTaken(const QString& basePath, const QDateTime& stamp) {
+    // The result path of an empty base is the bare suffix.
+    const QString waveSuffix = WaveHandOver::waveFilePath(QString());
+    const QString seaSuffix = WaveHandOver::seaFilePath(QString());
+    return QFile::exists(WaveHandOver::setAsideName(basePath, stamp, waveSuffix)) ||
+           QFile::exists(WaveHandOver::setAsideName(basePath, stamp, seaSuffix));
+}
+
+// Sets the files of an incomplete calculation aside. Two attempts within one minute would ask for
+// the same names, and the second one's files would stay under the normal result names; so the stamp
+// moves on to the first minute that is free for both files, which also keeps the pair together.
+QStringList setAsideIncomplete(const QString& basePath, const QDateTime& now) {
+    QDateTime stamp = now;
+    for (int step = 0; step < kMaxSetAsideSteps && setAsideNameTaken(basePath, stamp); ++step)
+        stamp = stamp.addSecs(kSetAsideStepSecs);
+    return WaveHandOver::setAside(basePath, stamp);
+}
+
+} // namespace
 
 WaveJob::WaveJob(AppFolder folder, const BuildProfile& profile)
     : WaveJob(std::move(folder), profile, Calculator{}) {}
@@ -49,12 +86,21 @@
         handOver_.checkCompute(item, parameters, WaveHandOver::smallMaskAccepted(profile_, serialShown));
     if (check != WaveHandOver::Check::Ok) return {Next::Nothing, messageFor(check)};
 
-    basePath_ = handOver_.resultBasePath(item);
-    failure_.clear();
+    const QString requestedPath = handOver_.resultBasePath(item);
+    bool stillIncomplete = false;
+    // The last calculation failed and its files are still there. They move now even when another
+    // file is requested, because `basePath_` and `failure_` are about to forget them.
+    if (!failure_.isEmpty() && anyResultFile(basePath_)) {
+        setAsideNames_ = setAsideIncomplete(basePath_, QDateTime::fromMSecsSinceEpoch(nowMs));
+        stillIncomplete = basePath_ == requestedPath && anyResultFile(requestedPath);
+    }
+    basePath_ = requestedPath;
+    // Incomplete files that could not be moved stay marked until a calculator runs again.
+    if (!stillIncomplete) failure_.clear();
     busy_ = Busy::Ready;
-    // Existing results win over the typed parameters: changed values have no effect until the old
-    // files are set aside.
-    if (WaveHandOver::resultsPresent(basePath_)) return {Next::ShowResults, {}};
+    // Existing complete results win over the typed parameters: changed values have no effect until
+    // the old files are set aside.
+    if (!stillIncomplete && WaveHandOver::resultsPresent(basePath_)) return {Next::ShowResults, {}};
 
     if (!handOver_.writeKeys(QCoreApplication::applicationPid(), item, parameters)) {
         busy_ = Busy::Idle;
@@ -66,6 +112,7 @@
         busy_ = Busy::Idle;
         return {Next::Nothing, kInstallText};
     }
+    failure_.clear();
     busy_ = Busy::Running;
     const qint64 id = calculatorId_;
     // The id is captured by value but `calculator_` is reached through `this`, so the job must
@@ -87,6 +134,8 @@
     CalculationWatch::Report report = watch_->poll(nowMs);
     if (report.state != CalculationWatch::State::Running) {
         busy_ = Busy::Ready;
+        // After a failure the files begun so far keep their names for a results window that opens
+        // next; `failure_` marks them as incomplete for the request after that.
         failure_ = report.failure;
         // A calculator that stopped answering must not go on writing into the results.
         if (report.failure == CalculationWatch::kNoResponseText) calculator_.end(calculatorId_);
@@ -106,7 +155,11 @@
     // The process is ended before the renaming, or it could go on writing under the normal result
     // names.
     calculator_.end(calculatorId_);
-    setAsideNames_ = WaveHandOver::setAside(basePath_, now);
+    setAsideNames_ = setAsideIncomplete(basePath_, now);
+    // A file that could not be moved still has its normal result name. The recorded failure keeps
+    // the next request from taking it for a complete result.
+    if (anyResultFile(basePath_))
+        failure_ = last.failure.isEmpty() ? CalculationWatch::kEndedSilentlyText : last.failure;
 }
 
 bool WaveJob::takeResults() {
